A full catalogue fetch can take several downloads, and today the first one that succeeds already replaces "upd.ver" and the recorded server base. If a later step fails, the caller gets an error, yet the previous catalogue is gone and an intermediate one sits in its place. A full fetch that fails or is cancelled should leave both as they were.

A cancel can also be lost between downloads, so the fetch carries on with another server. It should end the fetch and be reported as cancelled, also when the component catalogue fetch started it, which now reports a general client error.

UpdateVerFetch is a sequence of downloads behind one result code. It fetches once, may fetch again when the server used is missing from the catalogue's own list, may refuse a custom server, and then follows the redirect in "VER". Each of those downloads goes through FetchUpdateVer and FetchFrom, and FetchFrom writes straight into context->catalogue and context->serverBase as soon as its single transfer is good. The context is therefore updated per download, while the caller sees success or failure per operation.

A redirect shows the effect. Suppose "upd.ver" holds yesterday's complete catalogue, and the profile's server now answers with a catalogue whose "VER" value names a second server that returns kUpdNotFound. Under the present lines the first FetchFrom replaces "upd.ver" with the redirecting catalogue and sets serverBase to the first server. FollowVerRedirect then fails and UpdateVerFetch returns kUpdNotFound. The good catalogue is lost, and what is left on disk only points elsewhere. The same happens when the custom server check answers kUpdCustomServerForbidden, because the refused server's catalogue is already in place by then.

The second problem is the cancel. FetchUpdateVer calls ClearCancel each time it runs, and its own comment says that each further fetch in a redirect or re-fetch starts with the cancel cleared. That suits a stale cancel from an earlier operation, but it also wipes one that arrives during this operation. With a redirect of "auto" and two listed servers, a cancel during the first transfer makes FetchUpdateVer return kUpdCancelled. The loop only tests for kUpdOk, so it takes the second server, clears the cancel and downloads. If that works, UpdateVerFetch returns kUpdOk to somebody who asked it to stop.

FetchChosen has a milder form of this. It stops on kUpdOk, on kUpdAuthRequired or after the fail-safe server, so kUpdCancelled sends it on to the next server. Nothing clears the cancel inside that loop, so the remaining attempts probably fail at once, but the walk should not depend on that. A cancel is a decision about the whole operation and says nothing about one server.

Both problems come from treating one download as if it were the operation, so I fix them together. The downloads of a fetch fill a StagedCatalogue, which is a file of its own in the packages directory plus the base of the server that supplied it. Its Commit renames the file over "upd.ver" and copies the base into the context. UpdateVerFetch commits once, after the redirect has succeeded. The cancel is cleared once, where an operation begins.

The obvious alternative is to copy "upd.ver" and serverBase aside at the start and put them back on failure. I decide against it because every error return would have to restore them, the restoring copy can fail too, and a crash halfway would still leave the intermediate catalogue on disk. With a staged file, doing nothing is the correct failure path. The destructor only has to unlink the file and drop its cached INI values.

The server comparison and the redirect must then read the staged data. In the re-fetch loop, AppendServerGroupList, IsServerBaseInList and StoreDefaultServers take staged.Path() and staged.ServerBase() in place of the context's fields. If they kept reading context->catalogue, they would judge the new server against the old catalogue. FollowRedirect takes the catalogue path as a parameter, so the full fetch passes the staged file and the public FollowVerRedirect passes context->catalogue.

FetchUpdateVer and FollowVerRedirect stay as public calls with the signatures they have. Each clears the cancel, stages, and commits on success, so a single good download still ends up in "upd.ver". The staged file is created only when a download is about to run. FollowVerRedirect without a redirect therefore still succeeds without needing a temporary name, and Commit does nothing because nothing is filled. FollowVerRedirect now also checks its arguments up front, so a null fetcher or profile gives kUpdInvalidArgument even when there is no redirect.

Reserve needs care when RandomFileNameIn fails. That call may leave its last attempted name in the buffer, and the destructor would then unlink a file that belongs to someone else. I empty the path in that case, which also makes the next Reserve try again. Commit empties the path after the rename for a similar reason, since the name no longer belongs to the object.

Commit uses QalFileRename with QAL_RENAME_REPLACE. The staged file and "upd.ver" are both in the packages directory, so the switch is one step and a reader never finds half a catalogue. If the rename fails, the result is kUpdCatalogueUnpackFailed, the same code that a failed write of a fresh download gives now. One detail moves: after "not modified", an unwritable "upd.ver" currently returns kUpdNotModified, and it will return kUpdCatalogueUnpackFailed, while a failed copy into the staged file still returns kUpdNotModified. INI values cached under both paths are dropped, because the staged one was read during the fetch.

Some effects deliberately outlive a failed fetch. The per-server cached copy is still replaced after each good download, since it describes that server and only helps its next conditional request. The re-fetch loop still stores the catalogue's servers as defaults before choosing again, because FetchChosen reads the stored list. Neither of them is "upd.ver" or serverBase, so they do not contradict the goal.

FetchPcuUpdateVer needs two corrections. It turns every error of UpdateVerFetch into kUpdClientError, which hides a cancel, and it calls ClearCancel right after that fetch, which erases a cancel that arrived as the fetch was ending. I return kUpdCancelled as it is, keep kUpdClientError for the other errors, and clear the cancel only when the location was already known and no fetch ran. One caller in the PCU manager only compares the result with kUpdOk. Another stores it, and I still have to check that it treats kUpdCancelled sensibly.

For the two examples, the new results are these. In the failing redirect, UpdateVerFetch still returns kUpdNotFound, but "upd.ver" keeps yesterday's text and serverBase its old value. In the cancelled "auto" redirect, the first server's kUpdCancelled ends the loop, the second server gets no request, and lastResult is kUpdCancelled. When the listed servers fail for other reasons, the answer remains kUpdClientError.

Tests should pin the contents of "upd.ver" and serverBase after a failed redirect, after a failed re-fetch and after a refused custom server, each starting from a known earlier catalogue. Another should cancel during the first server of an "auto" redirect and expect kUpdCancelled with no request to the second. A third should make the same cancel through FetchPcuUpdateVer with no location known. It is also worth checking that no staged file stays in the packages directory after either outcome, and that a plain successful fetch still ends with the new catalogue and its server's base.

@@ -1,10 +1,12 @@
 /*
  * Downloads the update catalogue into "upd.ver" and acts on what it says. UpdateVerFetch drives a
- * full fetch: FetchUpdateVer decides between one named server and automatic choice, FetchFrom does
- * a single download through a temporary file, and FollowVerRedirect may repeat that for another
- * server. The steps share state through the context: the catalogue on disk, serverBase, and
- * pcuCatalogueUrl, which FetchPcuUpdateVer reads later. FetchLinkedCatalogues overwrites "upd.ver"
- * with each linked catalogue, so values wanted from the main one must be read before it runs.
+ * full fetch: FetchStaged decides between one named server and automatic choice, FetchFrom does a
+ * single download through a temporary file, and FollowRedirect may repeat that for another server.
+ * These steps share a StagedCatalogue: a file beside "upd.ver" and the base of the server it came
+ * from. Its Commit alone moves them into the context, so a full fetch that fails or is cancelled
+ * leaves "upd.ver" and serverBase as they were. A good one also sets pcuCatalogueUrl, which
+ * FetchPcuUpdateVer reads later. FetchLinkedCatalogues overwrites "upd.ver" with each linked
+ * catalogue, so values wanted from the main one must be read before it runs.
  */
 #include "updater/update_ver_fetch.h"
 
@@ -55,10 +57,89 @@
     ProfileGetString(section, key, "", out, size, catalogue);
 }
 
+// The catalogue a fetch has obtained so far, in a file of its own in the packages directory, with
+// the base of the server that supplied it. A fetch of several downloads fills it several times.
+// What is not committed goes with the object.
+class StagedCatalogue
+{
+public:
+    StagedCatalogue() = default;
+    ~StagedCatalogue()
+    {
+        if (path_[0] == 0)
+            return;
+        unlink(path_);
+        IniCacheDrop(path_);
+    }
+    StagedCatalogue(const StagedCatalogue&) = delete;
+    StagedCatalogue& operator=(const StagedCatalogue&) = delete;
+
+    // Creates the file at the first call; later calls keep it.
+    bool Reserve(const UpdaterContext* context)
+    {
+        if (path_[0] != 0)
+            return true;
+        if (RandomFileNameIn(context->packagesDirectory, "upd%04X.ver", path_, sizeof path_))
+            return true;
+        // A name that was only tried may be another's file, which the destructor must not remove.
+        path_[0] = 0;
+        return false;
+    }
+
+    // Both fills drop the cached values whatever the result, as the file may have changed even on
+    // failure. Later reads such as ReadValue must not see values of the previous catalogue.
+    bool FillFromDownload(const char* temp)
+    {
+        bool filled = ExtractOrCopy(temp, path_, nullptr, true);
+        IniCacheDrop(path_);
+        return filled;
+    }
+    bool FillFromCached(const char* cached)
+    {
+        bool filled = CopyFileMakingDirs(cached, path_, QAL_COPY_REPLACE);
+        IniCacheDrop(path_);
+        return filled;
+    }
+
+    // Called only after a good fill, so the base names the server that supplied the present file.
+    void SetServer(const char* server)
+    {
+        TuStrCopy(serverBase_, sizeof serverBase_, server);
+        UrlSplitBase(serverBase_, sizeof serverBase_, nullptr);
+        filled_ = true;
+    }
+
+    // Makes the file "upd.ver" and records its server base. Success without effect when nothing
+    // was fetched; a failure leaves the context as it was.
+    uint32_t Commit(UpdaterContext* context)
+    {
+        if (!filled_)
+            return kUpdOk;
+        // Both files lie in the packages directory, so the rename replaces "upd.ver" at once.
+        if (QalFileRename(path_, nullptr, context->catalogue, nullptr, QAL_RENAME_REPLACE) != 0)
+            return kUpdCatalogueUnpackFailed;
+        IniCacheDrop(path_);
+        IniCacheDrop(context->catalogue);
+        TuStrCopy(context->serverBase, sizeof context->serverBase, serverBase_);
+        path_[0] = 0;
+        filled_ = false;
+        return kUpdOk;
+    }
+
+    const char* Path() const { return path_; }
+    const char* ServerBase() const { return serverBase_; }
+
+private:
+    char path_[kUpdPathSize] = {};
+    char serverBase_[kUrlSize] = {};
+    bool filled_ = false;
+};
+
 // The catalogue downloaded from server (into the URL buffer, which holds the
-// server's directory URL and "update.ver"), unpacked into "upd.ver", the
-// server base recorded and the server's cached copy replaced.
-uint32_t FetchFrom(UpdaterContext* context, const char* server, uint32_t conditional, const char* temp)
+// server's directory URL and "update.ver"), unpacked into the staged file,
+// the server base recorded there and the server's cached copy replaced.
+uint32_t FetchFrom(UpdaterContext* context, const char* server, uint32_t conditional, const char* temp,
+                   StagedCatalogue* staged)
 {
     char* url = context->url;
     TuStrCopy(url, kUrlSize, server);
@@ -70,7 +151,7 @@
     bool hasCached = ServerCacheFileName(context, url, cached, sizeof cached);
     TuStrCat(url, "update.ver", kUrlSize);
     // A conditional request makes sense only with a local copy to fall back on. Without one, a
-    // "not modified" answer would leave nothing to put into "upd.ver", so a plain GET is made
+    // "not modified" answer would leave nothing to put into the staged file, so a plain GET is made
     // instead.
     bool useConditional = conditional == 1 && hasCached && PathExists(cached);
 
@@ -79,39 +160,34 @@
     if (result != kUpdOk) {
         unlink(temp);
         // "Not modified" counts as success only if this call asked conditionally and the cached
-        // copy reached "upd.ver". If that copy fails, the caller gets kUpdNotModified back as an
-        // error. Other download failures leave the existing "upd.ver" as it was, since the
-        // transfer went to temp.
+        // copy reached the staged file. If that copy fails, the caller gets kUpdNotModified back
+        // as an error.
         if (result != kUpdNotModified || conditional != 1 || !useConditional ||
-            !CopyFileMakingDirs(cached, context->catalogue, QAL_COPY_REPLACE))
+            !staged->FillFromCached(cached))
             return result;
         notModified = true;
         result = kUpdOk;
     }
-    if (!notModified && !ExtractOrCopy(temp, context->catalogue, nullptr, true))
+    if (!notModified && !staged->FillFromDownload(temp))
         result = kUpdCatalogueUnpackFailed;
     unlink(temp);
-    // The file may have changed even when unpacking failed, so the drop comes before the result is
-    // checked. Later reads such as ReadValue must not see values kept from the previous catalogue.
-    IniCacheDrop(context->catalogue);
     if (result != kUpdOk)
         return result;
     // After "not modified" the cached file was itself the source, so there is nothing to copy
     // back. The result is ignored: a failed copy costs the next conditional request, not this
     // fetch.
     if (hasCached && !notModified)
-        CopyFileMakingDirs(context->catalogue, cached, QAL_COPY_REPLACE);
+        CopyFileMakingDirs(staged->Path(), cached, QAL_COPY_REPLACE);
     url[serverEnd < kUrlSize ? serverEnd : kUrlSize - 1] = 0;
-    // Recorded only on success, so serverBase names the server that supplied the present
-    // "upd.ver". UpdateVerFetch compares it with the catalogue's server list and resolves relative
-    // locations against it.
-    TuStrCopy(context->serverBase, sizeof context->serverBase, url);
-    UrlSplitBase(context->serverBase, sizeof context->serverBase, nullptr);
+    // UpdateVerFetch compares this base with the catalogue's server list and, once committed,
+    // resolves relative locations against it.
+    staged->SetServer(url);
     return kUpdOk;
 }
 
 // The weighted default servers, then the fail-safe server.
-uint32_t FetchChosen(UpdaterContext* context, uint32_t conditional, const char* temp)
+uint32_t FetchChosen(UpdaterContext* context, uint32_t conditional, const char* temp,
+                     StagedCatalogue* staged)
 {
     const UpdateProfile* profile = context->profile;
     CServerRoulette servers;
@@ -122,12 +198,13 @@
     for (;;) {
         const _DEF_SERVER* chosen = servers.Next();
         const char* server = chosen != nullptr ? chosen->text : failSafe;
-        uint32_t result = FetchFrom(context, server, conditional, temp);
+        uint32_t result = FetchFrom(context, server, conditional, temp, staged);
         // A NULL chosen means the fail-safe server was just tried, and its result is final. With
         // two default servers that both fail, the third pass uses the fail-safe server and returns
         // whatever it gives. kUpdAuthRequired stops the walk early, so the caller sees it instead
-        // of a later server's error.
-        if (result == kUpdOk || result == kUpdAuthRequired || chosen == nullptr)
+        // of a later server's error. kUpdCancelled stops it too, as a cancel is meant for the whole
+        // fetch and not for one server.
+        if (result == kUpdOk || result == kUpdAuthRequired || result == kUpdCancelled || chosen == nullptr)
             return result;
         // The temporary file went with the failure; the next server gets a
         // fresh one by the same name.
@@ -136,6 +213,52 @@
             return kUpdNoTempName;
         QalFileClose(file);
     }
+}
+
+// One fetch into staged; server NULL takes the profile's. The cancel is not cleared here but where
+// the operation begins, so one that arrives between two fetches of an operation ends the next.
+uint32_t FetchStaged(UpdaterContext* context, const char* server, uint32_t conditional,
+                     StagedCatalogue* staged)
+{
+    char temp[kUpdPathSize];
+    // Downloading under a temporary name keeps a partial transfer out of the staged file.
+    if (!staged->Reserve(context) ||
+        !RandomFileNameIn(context->packagesDirectory, "upd%04X.ver", temp, sizeof temp))
+        return kUpdNoTempName;
+    if (server == nullptr)
+        server = context->profile->server;
+    uint32_t result = IsAutoSelect(server) ? FetchChosen(context, conditional, temp, staged)
+                                           : FetchFrom(context, server, conditional, temp, staged);
+    unlink(temp);
+    return result;
+}
+
+// Follows one redirect of catalogue, which may be the staged file itself: the "VER" value of the
+// catalogue it fetches is not looked at again, so two catalogues naming each other cannot loop. No
+// redirect is success with staged unchanged.
+uint32_t FollowRedirect(UpdaterContext* context, const char* catalogue, StagedCatalogue* staged)
+{
+    char redirect[kUrlSize];
+    // Held in a local buffer, because the fetch below may replace the catalogue it was read from.
+    ReadValue(catalogue, "VER", "ver", redirect, sizeof redirect);
+    if (redirect[0] == 0)
+        return kUpdOk;
+    context->downloader->CloseConnections();
+    if (TuStrCaseCmp(redirect, "auto") != 0)
+        return FetchStaged(context, redirect, 1, staged);
+    CServerRoulette servers;
+    // The whole list is taken before the first attempt, since a fetch may overwrite the catalogue
+    // that holds it.
+    AppendServerGroupList(servers, catalogue, context->profile->language, context->profile->dataDirectory);
+    servers.MakeCumulative();
+    while (const _DEF_SERVER* chosen = servers.Next()) {
+        uint32_t result = FetchStaged(context, chosen->text, 1, staged);
+        if (result == kUpdOk || result == kUpdCancelled)
+            return result;
+    }
+    // Reached when each listed server failed or the list was empty; the separate errors are not
+    // passed on.
+    return kUpdClientError;
 }
 
 } // namespace
@@ -186,49 +309,23 @@
 {
     if (fetcher == nullptr || context == nullptr || context->profile == nullptr)
         return kUpdInvalidArgument;
-    char temp[kUpdPathSize];
-    // Downloading under a temporary name keeps a partial transfer out of "upd.ver".
-    if (!RandomFileNameIn(context->packagesDirectory, "upd%04X.ver", temp, sizeof temp))
-        return kUpdNoTempName;
-    // A cancel left from an earlier operation would otherwise end this download. It also means
-    // each further fetch in a redirect or re-fetch starts with the cancel cleared.
+    // A cancel left from an earlier operation would otherwise end this download.
     context->downloader->ClearCancel();
-    if (server == nullptr)
-        server = context->profile->server;
-    uint32_t result = IsAutoSelect(server) ? FetchChosen(context, conditional, temp)
-                                           : FetchFrom(context, server, conditional, temp);
-    unlink(temp);
-    return result;
-}
-
-// Follows one redirect only: the "VER" value of the catalogue it fetches is not looked at again,
-// so two catalogues naming each other cannot loop. No redirect is success with "upd.ver"
-// unchanged.
+    StagedCatalogue staged;
+    uint32_t result = FetchStaged(context, server, conditional, &staged);
+    return result == kUpdOk ? staged.Commit(context) : result;
+}
+
+// The redirect of the present "upd.ver" as an operation of its own. Without a redirect nothing is
+// staged, and Commit leaves "upd.ver" unchanged.
 uint32_t FollowVerRedirect(UpdateVerFetcher* fetcher, UpdaterContext* context)
 {
-    char redirect[kUrlSize];
-    // Held in a local buffer, because the fetch below replaces the catalogue it was read from.
-    ReadValue(context->catalogue, "VER", "ver", redirect, sizeof redirect);
-    if (redirect[0] == 0)
-        return kUpdOk;
-    context->downloader->CloseConnections();
-    if (TuStrCaseCmp(redirect, "auto") != 0)
-        return FetchUpdateVer(fetcher, context, redirect, 1);
-    CServerRoulette servers;
-    // The whole list is taken before the first attempt, since a fetch may overwrite the catalogue
-    // that holds it.
-    AppendServerGroupList(servers, context->catalogue, context->profile->language,
-                          context->profile->dataDirectory);
-    servers.MakeCumulative();
-    while (const _DEF_SERVER* chosen = servers.Next()) {
-        char server[sizeof chosen->text];
-        TuStrCopy(server, sizeof server, chosen->text);
-        if (FetchUpdateVer(fetcher, context, server, 1) == kUpdOk)
-            return kUpdOk;
-    }
-    // Reached when each listed server failed or the list was empty; the separate errors are not
-    // passed on.
-    return kUpdClientError;
+    if (fetcher == nullptr || context == nullptr || context->profile == nullptr)
+        return kUpdInvalidArgument;
+    context->downloader->ClearCancel();
+    StagedCatalogue staged;
+    uint32_t result = FollowRedirect(context, context->catalogue, &staged);
+    return result == kUpdOk ? staged.Commit(context) : result;
 }
 
 uint32_t UpdateVerFetch(UpdateVerFetcher* fetcher, UpdaterContext* context, uint32_t /*spare*/,
@@ -243,7 +340,11 @@
     fetcher->fetched = 0;
     auto finish = [&](uint32_t result) { return context->lastResult = result; };
 
-    uint32_t result = FetchUpdateVer(fetcher, context, nullptr, 1);
+    // Once for the whole operation: a cancel that arrives from here on must survive until the next
+    // download sees it.
+    context->downloader->ClearCancel();
+    StagedCatalogue staged;
+    uint32_t result = FetchStaged(context, nullptr, 1, &staged);
     if (result != kUpdOk)
         return finish(result);
 
@@ -255,13 +356,14 @@
         // empty list also ends the loop, as there is nothing to compare with.
         for (int refetches = 0;; ++refetches) {
             CDefServersArray listed;
-            AppendServerGroupList(listed, context->catalogue, profile->language, profile->dataDirectory);
-            if (listed.GetSize() == 0 || IsServerBaseInList(listed, context->serverBase))
+            AppendServerGroupList(listed, staged.Path(), profile->language, profile->dataDirectory);
+            if (listed.GetSize() == 0 || IsServerBaseInList(listed, staged.ServerBase()))
                 break;
-            StoreDefaultServers(profile, context->catalogue, nullptr);
+            // Stored even if the fetch fails later, because the next choice reads the stored list.
+            StoreDefaultServers(profile, staged.Path(), nullptr);
             if (refetches == kMaxServerRefetches)
                 break;
-            result = FetchUpdateVer(fetcher, context, nullptr, 1);
+            result = FetchStaged(context, nullptr, 1, &staged);
             if (result != kUpdOk)
                 return finish(result);
         }
@@ -275,7 +377,11 @@
         UpdaterIsCustomServer(profile))
         return finish(kUpdCustomServerForbidden);
 
-    result = FollowVerRedirect(fetcher, context);
+    result = FollowRedirect(context, staged.Path(), &staged);
+    // The commit is the last step that can fail. Every return before it leaves "upd.ver" and
+    // serverBase as the caller had them.
+    if (result == kUpdOk)
+        result = staged.Commit(context);
     if (result != kUpdOk)
         return finish(result);
 
@@ -349,15 +455,22 @@
 {
     if (fetcher == nullptr || context == nullptr || context->profile == nullptr)
         return kUpdInvalidArgument;
-    // A location already known saves the full fetch. Otherwise any fetch error becomes
-    // kUpdClientError, and a good catalogue that names no component file gives kUpdNotPackage.
+    // A location already known saves the full fetch. Otherwise a cancel is passed on, any other
+    // fetch error becomes kUpdClientError, and a good catalogue that names no component file gives
+    // kUpdNotPackage.
     if (context->pcuCatalogueUrl[0] == 0) {
-        if (UpdateVerFetch(fetcher, context, 0, 1) != kUpdOk)
+        uint32_t fetched = UpdateVerFetch(fetcher, context, 0, 1);
+        if (fetched == kUpdCancelled)
+            return kUpdCancelled;
+        if (fetched != kUpdOk)
             return kUpdClientError;
         if (context->pcuCatalogueUrl[0] == 0)
             return kUpdNotPackage;
-    }
-    context->downloader->ClearCancel();
+    } else {
+        // Only here: UpdateVerFetch cleared the cancel when it began, and one that came since then
+        // is meant for the download below as well.
+        context->downloader->ClearCancel();
+    }
     char temp[kUpdPathSize];
     if (!RandomFileNameIn(context->packagesDirectory, "upd%04X.ver", temp, sizeof temp))
         return kUpdNoTempName;
